The connect and disconnect test measures how long the intermediate phases last, but not what the view is shown in order, so a flicker through another phase would pass. It compares the status reads of the first saved tunnel before with those of the last one after, which need not be the same tunnel. Connect and disconnect requests made while a connect or disconnect is already running go untested here. In the descriptor test, a failed cycle does not end the test. Please have these tests pin down the visible sequence, the dropped requests and the status reads, and stop at the first broken cycle.

The first test presses the button, checks the final state, and uses `enteredAt` to show that `connecting` came at least 450 ms before `connected`. `enteredAt` gives the first time a phase was seen, so it says nothing about what else was shown in between. The disconnect half probably has the same gap, because it asserts what holds after the 15 s wait and not how the state got there.

Take a history whose phases are `connecting`, `disconnected`, `connecting`, `connected`. The present duration check takes the first `connecting` and the first `connected`, finds more than 450 ms between them, and passes, although the user saw the button jump back. Comparing the whole phase list with `connecting`, `connected` fails on that history. The fixture already offers `phases()`, which collapses consecutive equal phases, so several updates within one phase do not disturb the comparison.

I also want to check the first value the view receives, because the flags and the note change together with the phase. The state machine's table says a connect starts with `connected` kept, `busy` set, `disconnecting` clear and the connecting note. From a disconnected state that means false, true, false. A disconnect starts with all three flags true, because the connection still counts as up. A small helper, `expectSequence`, takes that first value and the final phase and checks both, so each call states the whole expectation in one line.

For this to work, the history must start at the button press. `createState` subscribes early and the initial status sync publishes a change, so I clear `history` right after the selected server is read. For the disconnect, I place the check after the 15 s wait and not directly after the press. It then also covers late engine events: a brief reconnect that had ended again by the time the wait is over would leave extra phases in the list, while the existing check of the final phase would miss it.

The status-read comparison has a different fault. `readsBefore` returns from inside its loop, so it holds the count of the first saved tunnel configuration. `readsAfter` is overwritten on each pass, so it holds the count of the last one. With a single saved configuration the two agree. With two configurations at 7 and 12 reads, the present lines compare 12 with 7 and pass even if nothing was read during the five seconds.

I replace both loops with `tunnelStatusReads`, which sums the reads over the saved tunnel configurations. In the same example the sum is 19 before and 19 after, so the strict comparison fails when no sync happens, and one read makes it 20 and passes. Picking the first configuration in both places would also be consistent, but it would depend on which one the client uses. The sum needs no such assumption, and the fake system has no operation that removes a configuration, so it cannot fall.

The larger gap is overlapping requests. `HomePageState` documents that a connect or disconnect requested while busy is dropped, and that requests are never queued. A user who taps twice relies on this, so I add a case for it. It starts the button's task without waiting for it, runs until `busy()` holds, and then finishes a `connect()` and a `disconnect()` before it finishes the original task. The same is done during the disconnect, with the two requests in the opposite order. I call the two operations directly and not only the button, because each of them carries the documented promise on its own.

Holding the first task is safe with the existing helper: `finish` takes a `QCoro::Task<>` by value and awaits it, whether it has already ended or is still running. A further 2 s pass before the sequence is checked, so a request that was wrongly queued has time to show itself. If the extra `disconnect()` were honoured, the phases would go on to `disconnecting` and the list would no longer be `connecting`, `connected`. The system VPN's status is checked as well, so the view and the tunnel must agree. I do not count native start calls, because whether one connect may issue more than one is the engine's business and would still have to be checked.

The descriptor test needs a smaller correction. The assertions in `cycle` are fatal, but a fatal assertion in a lambda returns only from that lambda. If the first connect fails, `before` is still measured and ten more cycles run, each possibly out of step with the button, and the final descriptor comparison then reports on a situation the test never meant to describe. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cycle that broke. When the cycles succeed, the count and the comparison are the same as today.

Every existing check stays, apart from the read comparison, which keeps its meaning and gains a consistent basis. The durations remain worth asserting, since a correct sequence could still flash by too quickly. The new expectations rest on the documented state table and on virtual time, so they should not depend on how fast the machine is. What they pin down is the first visible value, the exact phase order, the effect of overlapping requests, and a native status read within five seconds.

@@ -13,12 +13,27 @@
 
 using P = ConnectionPhase;
 
-class HomeConnectTest : public HomeFixture {};
+class HomeConnectTest : public HomeFixture {
+protected:
+    // How often the native status was read so far, over all saved tunnel configurations.
+    int tunnelStatusReads() const {
+        int reads = 0;
+        for (const auto& c : vpn->saved(system::VpnManagerKind::tunnelProvider)) reads += vpn->statusReads(c.identifier);
+        return reads;
+    }
+    // Since `history` was cleared the view was shown `first`, and its phase led straight to `last`.
+    void expectSequence(const HomeConnectionState& first, P last) const {
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().state, first);
+        EXPECT_EQ(phases(), (std::vector<P>{first.phase, last}));
+    }
+};
 
 TEST_F(HomeConnectTest, ConnectReachesConnectedThroughTheSystemVpnAndDisconnectReturnsToIdle) {
     createState();
     EXPECT_EQ(state->connectionState().phase, P::disconnected);  // the forced sync found the VPN down
     const ServerEntry selected = *state->selectedServer();
+    history.clear();
 
     EXPECT_EQ(finish(state->toggleConnection()), nullptr);
     const auto& s = state->connectionState();
@@ -28,6 +43,7 @@
     EXPECT_FALSE(s.disconnecting);
     EXPECT_EQ(s.statusNote, StatusNote{StatusNote::Kind::connected});
     EXPECT_EQ(packetTunnelStatus(), "connected");
+    expectSequence({P::connecting, false, true, false, {StatusNote::Kind::connecting}}, P::connected);
     // Connecting stayed visible for at least 450 ms.
     ASSERT_TRUE(enteredAt(P::connecting) && enteredAt(P::connected));
     EXPECT_GE(*enteredAt(P::connected) - *enteredAt(P::connecting), 450ms);
@@ -44,15 +60,10 @@
     EXPECT_EQ(state->autoReconnect().attempts(), 0);
 
     // The ticker counts seconds; beside it the native status is asked every five seconds.
-    const int readsBefore = [&] {
-        for (const auto& c : vpn->saved(system::VpnManagerKind::tunnelProvider)) return vpn->statusReads(c.identifier);
-        return 0;
-    }();
+    const int readsBefore = tunnelStatusReads();
     pass(5s);
     EXPECT_GE(state->connectedSeconds().value(), 4);
-    int readsAfter = 0;
-    for (const auto& c : vpn->saved(system::VpnManagerKind::tunnelProvider)) readsAfter = vpn->statusReads(c.identifier);
-    EXPECT_GT(readsAfter, readsBefore);
+    EXPECT_GT(tunnelStatusReads(), readsBefore);
     EXPECT_EQ(state->connectionState().phase, P::connected);
 
     history.clear();
@@ -70,6 +81,32 @@
     pass(15s);
     EXPECT_FALSE(state->autoReconnect().isPending());
     EXPECT_EQ(state->connectionState().phase, P::disconnected);
+    expectSequence({P::disconnecting, true, true, true, {StatusNote::Kind::disconnecting}}, P::disconnected);
+}
+
+// A request made while a connect or disconnect runs is dropped, not queued: the view is shown the
+// running sequence alone, and the tunnel ends as that sequence wanted it.
+TEST_F(HomeConnectTest, RequestsDuringARunningSequenceAreDropped) {
+    createState();
+    history.clear();
+    auto connecting = state->toggleConnection();
+    ASSERT_TRUE(run([&] { return state->busy(); }));
+    EXPECT_EQ(finish(state->connect()), nullptr);
+    EXPECT_EQ(finish(state->disconnect()), nullptr);
+    EXPECT_EQ(finish(std::move(connecting)), nullptr);
+    pass(2s);  // a queued request would run now
+    expectSequence({P::connecting, false, true, false, {StatusNote::Kind::connecting}}, P::connected);
+    EXPECT_EQ(packetTunnelStatus(), "connected");
+
+    history.clear();
+    auto disconnecting = state->toggleConnection();
+    ASSERT_TRUE(run([&] { return state->busy(); }));
+    EXPECT_EQ(finish(state->disconnect()), nullptr);
+    EXPECT_EQ(finish(state->connect()), nullptr);
+    EXPECT_EQ(finish(std::move(disconnecting)), nullptr);
+    pass(2s);
+    expectSequence({P::disconnecting, true, true, true, {StatusNote::Kind::disconnecting}}, P::disconnected);
+    EXPECT_EQ(packetTunnelStatus(), "disconnected");
 }
 
 // The conflict check before every connect runs the system's route and DNS programs for real, which a
@@ -87,9 +124,10 @@
         EXPECT_EQ(finish(state->toggleConnection()), nullptr);
         ASSERT_EQ(state->connectionState().phase, P::disconnected);
     };
-    cycle();  // the first connection may open what lasts (the backend's connection, say)
+    // The first connection may open what lasts (the backend's connection, say).
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const int before = openDescriptorCount();
-    for (int i = 0; i < 10; ++i) cycle();
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
